The cash movement dialog says nothing about the drawer while it is being filled in. The operator learns what the drawer should hold only from the question that follows Aceptar on a Retiro that is too large, and learns that a Gasto needs a reason only from a refusal. Show in the dialog the cash the open shift should hold and what would be left, or missing, with the movement as entered. Keep this current as the kind or amount changes, and mark the reason as required for a Gasto. What Aceptar checks, asks and records must stay the same.

The dialog lays out the shift's number and operator, the kind, the amount and the reason, and then leaves everything else to cmdAceptar_Click. That method checks the amount, then the reason for a Gasto, then asks before a Retiro above the cash expected. All of it happens after the button is pressed, so the operator fills the boxes without the one figure that matters for the decision, which is the cash the drawer should hold.

The data is already at hand. The comparison in cmdAceptar_Click reads expectedCents from the open shift, and ShiftService::current() returns that record with its totals so far. checkMovementAmount turns the typed text into cents or into a problem. Nothing new is needed from the service; the dialog just has to use these two calls earlier and put the result on the form.

I add two read-only labels. One sits under lblTurno and shows what the drawer should hold now. The other sits under the amount and shows what it would hold once the movement is recorded. I keep them as separate form rows rather than one label whose text grows, because each row has its own title and the dialog should not change height while someone types an amount.

The sign of the movement deserves one definition. An Ingreso adds to the drawer, while a Retiro and a Gasto take from it, and cashAfter says exactly that. The existing test, amount.cents > open->expectedCents, is the same condition as a negative result of cashAfter for a Retiro, so I express the question's condition through the function too. The label and the question then cannot drift apart: whenever the question appears for a Retiro, the label has a shortfall to show.

Take an open shift that should hold 50000 cents and a Retiro typed as 600. Today the form shows no cash figure, and after Aceptar the comparison 60000 > 50000 is true, so the question comes up. With the new lines the first label reads "$ 500,00" and the second reads "faltan $ 100,00" as soon as the amount is complete, because cashAfter gives -10000. Pressing Aceptar still leads to the same question, since -10000 is below zero.

With the same shift and a Retiro of 100, the second label reads "$ 400,00", and changing the kind to Ingreso turns it into "$ 600,00" without touching the amount. A Retiro of exactly 500 gives "$ 0,00" and no question, because zero is not below zero, just as 50000 > 50000 is false today. The decimal comma in these examples depends on the locale that amountText follows.

I write a shortfall in words instead of printing a negative amount. A minus sign in front of a small figure is easy to miss, and "faltan" states what is wrong. The same wording applies to a Gasto larger than the cash. Aceptar asks only about a Retiro, and I leave that alone: whether a large Gasto should also need a confirmation is a rule of the shop, not something to slip in with a display. The label at least makes the case noticeable.

An empty or unfinished amount must not produce a message while the operator is still typing. When checkMovementAmount reports a problem, the second label is simply empty, and the problem itself is still shown by cmdAceptar_Click. When there is no open shift, both labels are empty, which matches lblTurno staying empty in that case. The same happens if the books cannot be read and no shift comes back.

I considered reading the shift once in the constructor and keeping the figure. That is cheaper, but the dialog is shown with open() while the rest of the program goes on, so a sale can be recorded after it appears and the figure would go stale. Reading the shift again at each change of kind or amount costs one call to current() per keystroke, which is probably small for one shift's rows. I also run the same refresh on the accepted signal, connected ahead of cmdAceptar_Click. Qt calls slots in the order they were connected, so the labels are brought up to date just before the question quotes its own figures. If the operator chooses to correct the amount, the form and the question agree. A timer would keep the labels fresh even when nobody types, but it would read the books continually for a dialog that is open for a few seconds.

The reason box gets the same treatment in a lighter form. When the chosen kind is Gasto, its placeholder says that the reason is required, and for the other kinds the placeholder is empty. A placeholder is not part of text(), so the check for an empty reason and the text passed to the service are unaffected. It disappears as soon as something is typed.

Both the refresh and cmdAceptar_Click need the chosen kind, so the cast from the combo's item data moves into chosenKind. The labels are locals captured by the refresh lambda, because no other method needs them and the class declaration can stay as it is. They are children of the dialog, and the connections use the dialog as context, so the pointers are valid whenever the lambda runs. The signal for the kind goes through qOverload<int>, which is correct whether or not the Qt version in use overloads currentIndexChanged. I call the refresh once directly, since the preset kind is chosen before anything is connected.

A test can find the labels by object name, as it does the other controls. It should pin down the first figure on opening, the result for each of the three kinds, the shortfall, the exact-zero case, and an empty second label for an amount that is refused. It should also check that the placeholder follows the kind, that a sale recorded while the dialog is open appears after the next keystroke, and that the question still comes for a Retiro one cent above the expected cash but not for one equal to it.

@@ -1,7 +1,9 @@
 /*
  * Records one cash movement (Retiro, Gasto or Ingreso) in the open shift. The constructor lays out
  * the open shift's number and operator, a kind chooser preset to the kind passed in, and boxes for
- * amount and reason. The accept button runs cmdAceptar_Click instead of closing the dialog, and
+ * amount and reason. Two labels follow what is entered: the cash the drawer should hold now, and
+ * what it would hold with the movement, or how much would be missing. The reason box says when a
+ * reason is required. The accept button runs cmdAceptar_Click instead of closing the dialog, and
  * that method checks the amount, then the reason for a Gasto, then asks before a Retiro above the
  * cash expected. Only when ShiftService::addMovement succeeds, under the session's user, does it
  * call accept(); every other path leaves the dialog open.
@@ -21,6 +23,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The kind carried by the chooser's current item.
+shifts::MovementKind chosenKind(const QComboBox *box) {
+    return static_cast<shifts::MovementKind>(box->currentData().toInt());
+}
+
+// What the drawer should hold once cents are moved in the open shift: an Ingreso adds to it, a
+// Retiro and a Gasto take from it. Below zero, more is taken out than there should be.
+qint64 cashAfter(const shifts::ShiftRecord &open, shifts::MovementKind kind, qint64 cents) {
+    return kind == shifts::MovementKind::Ingreso ? open.expectedCents + cents : open.expectedCents - cents;
+}
+
+// Cash as the labels show it: "$ 400,00", or "faltan $ 100,00" when it is below zero.
+QString cashText(qint64 cents) {
+    const QString amount = QStringLiteral("$ %1").arg(numtext::amountText(qAbs(cents)));
+    return cents < 0 ? QStringLiteral("faltan %1").arg(amount) : amount;
+}
+
+} // namespace
+
 frmMovimiento::frmMovimiento(QWidget *parent, sys::Platform &platform, shifts::ShiftService &shifts,
                              const accounts::Session &session, shifts::MovementKind kind)
     : QDialog(parent), platform_(platform), shifts_(shifts), session_(session) {
@@ -34,6 +57,10 @@
         lblTurno->setText(QStringLiteral("Turno %1 de %2").arg(open->numero).arg(open->usuario));
     }
     form->addRow(lblTurno);
+    // Filled by refresh below, like lblQuedaria; both stay empty with no open shift.
+    auto *lblEsperado = new QLabel(this);
+    lblEsperado->setObjectName(QStringLiteral("lblEsperado"));
+    form->addRow(QStringLiteral("Debería haber en la caja:"), lblEsperado);
     cboTipo = new QComboBox(this);
     cboTipo->setObjectName(QStringLiteral("cboTipo"));
     for (const shifts::MovementKind k :
@@ -47,6 +74,9 @@
     txtImporte = new QLineEdit(this);
     txtImporte->setObjectName(QStringLiteral("txtImporte"));
     form->addRow(QStringLiteral("&Importe: $"), txtImporte);
+    auto *lblQuedaria = new QLabel(this);
+    lblQuedaria->setObjectName(QStringLiteral("lblQuedaria"));
+    form->addRow(QStringLiteral("Con este movimiento:"), lblQuedaria);
     txtMotivo = new QLineEdit(this);
     txtMotivo->setObjectName(QStringLiteral("txtMotivo"));
     // Reasons are capped at 200 characters.
@@ -61,6 +91,28 @@
     cancel->setObjectName(QStringLiteral("cmdCancelar"));
     // As the default button, Aceptar is pressed by Enter in any box.
     accept->setDefault(true);
+    // The shift is read again each time: the program goes on behind the dialog, so a sale may have
+    // changed the cash since it was opened.
+    const auto refresh = [this, lblEsperado, lblQuedaria] {
+        const shifts::MovementKind chosen = chosenKind(cboTipo);
+        const shifts::AmountCheck amount = shifts::checkMovementAmount(txtImporte->text());
+        const auto open = shifts_.current().shift;
+        lblEsperado->setText(open ? cashText(open->expectedCents) : QString());
+        // An amount that Aceptar would refuse, or none yet, gives no result to show.
+        if (open && amount.problem.isEmpty()) {
+            lblQuedaria->setText(cashText(cashAfter(*open, chosen, amount.cents)));
+        } else {
+            lblQuedaria->clear();
+        }
+        txtMotivo->setPlaceholderText(chosen == shifts::MovementKind::Gasto
+                                          ? QStringLiteral("Obligatorio: en qué se gastó")
+                                          : QString());
+    };
+    connect(cboTipo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(txtImporte, &QLineEdit::textChanged, this, refresh);
+    // Connected before the checks, so it runs first and the labels agree with what they ask.
+    connect(buttons, &QDialogButtonBox::accepted, this, refresh);
+    refresh();
     // accepted goes to the checks, not to QDialog::accept, so a rejected entry keeps the dialog
     // up.
     connect(buttons, &QDialogButtonBox::accepted, this, &frmMovimiento::cmdAceptar_Click);
@@ -72,7 +124,7 @@
 }
 
 void frmMovimiento::cmdAceptar_Click() {
-    const auto kind = static_cast<shifts::MovementKind>(cboTipo->currentData().toInt());
+    const shifts::MovementKind kind = chosenKind(cboTipo);
     const shifts::AmountCheck amount = shifts::checkMovementAmount(txtImporte->text());
     if (!amount.problem.isEmpty()) {
         platform_.messages.showMessage(this, amount.problem);
@@ -92,7 +144,7 @@
         // asked. Answer 0 is the first choice, "Registrar el retiro"; anything else returns with
         // the dialog open. With no open shift no comparison is made and the movement goes straight
         // to the service.
-        if (open && amount.cents > open->expectedCents) {
+        if (open && cashAfter(*open, kind, amount.cents) < 0) {
             const int answer = platform_.messages.ask(
                 this,
                 QStringLiteral("El retiro ($ %1) es mayor que el efectivo que debería haber en la caja ($ %2). "
